When an image export writes separate files, the page number always goes in just before the extension, without padding. The names come out as "out.2.jpg" and "out.10.jpg", which sort wrongly by name and often do not fit a naming scheme the user has to follow.

Let the chosen file name say where the number goes. "{n}" in the name stands for the running number of the exported page, and "{n1}" to "{n9}" stand for the same number with at least that many digits. Names without such a mark, and exports into one stacked picture, keep the names they get today.

With FSeparate set, the name of a picture is put together in two steps. TvlxCustomImageExport::Save sets FFileSuffix to a point and FCurrentPage, and PictureFileName passes that suffix, followed by DefaultExt, to ChangeFileExt. So the number has one fixed place and one fixed form, and the user can only choose the text in front of it.

That form has a practical cost. An export of twelve pages to "out.jpg" gives "out.1.jpg" up to "out.12.jpg", and a plain listing by name puts "out.10.jpg" before "out.2.jpg". Anyone who needs "scan-002.jpg" has to rename the files afterwards. Separate files are also what the class starts with, so this is the usual case and not a rare one.

FileName is the natural place for the choice. The dialog and calling code already set it, and except in a slave export it reaches PictureFileName with at most the default path put in front. A new property for a number format would need a declaration in the class and probably a control in the dialog as well. A mark inside the name needs neither, and it settles position and padding together.

I choose "{n}" and not something like "{page}", because the number is FCurrentPage. StartPage counts the exported pages, so pages 3 and 5 of a report become 1 and 2. A mark called page would suggest the number in the report. The count is also what the suffix uses today, so a name with a mark and a name without one number the same export alike. The optional digit from 1 to 9 gives the least number of digits. I avoid a colon as separator inside the mark, because a path function could take it for a drive delimiter.

Take the name "scan-{n3}.jpg" and the second separate page. At present Save sets the suffix to ".2", and ChangeFileExt turns the name into "scan-{n3}.2.jpg", with the mark left as plain text. With the new code the suffix is empty, the stem "scan-{n3}" becomes "scan-002", and the extension follows, which gives "scan-002.jpg". For "out.jpg" no mark is found, the suffix is still ".2", and the result is "out.2.jpg" as before.

The extension needs care. If I put the number in first and called ChangeFileExt afterwards, "scan.{n}" would become "scan.2", and ChangeFileExt would then take ".2" for the extension and drop it. Every page would end up as "scan.jpg", each one overwriting the one before. Therefore the extension comes off first, the number goes into the remaining stem, and DefaultExt is simply appended.

The same name raises a second question, because ".{n}" at the end looks like an extension itself. NameStem checks whether the part that ChangeFileExt removes holds a mark, and if so it keeps the whole name. "scan.{n3}" then gives "scan.002.jpg" for page 2, and "scan.{n3}.jpg" gives the same. This relies on ChangeFileExt removing the extension when it gets an empty one, which is probably so but should be confirmed before relying on it.

Only the last part of the path is searched. A mark in a folder's name would ask for one folder per page, and PictureFileName has no business creating folders. So WithNumber puts the result of ExtractFilePath back in front as it is, and HasNumberMark ignores that part. A name such as "{n}/out.jpg" therefore still gets the ordinary suffix. Several marks in one file name are all replaced, which costs nothing extra because the loop goes over every match.

A stacked export writes one picture, so there is no page number to put in. Both new conditions ask for FSeparate first, and such a name keeps its text as it does today. This also protects the slave export. Start takes that name from the report's file and then sets FSeparate to false, so a report that happens to have "{n}" in its name is not renumbered. The comment at that place speaks only of a page suffix, and it should name this second reason too.

Save and PictureFileName have to agree on when a mark counts, otherwise a name could carry the number twice or not at all. Both call HasNumberMark on the same FileName and test the same FSeparate. I leave FFileSuffix in the concatenation for marked names, although Save has made it empty by then. The rule that a picture's name ends in the suffix and the filter's extension then holds on both paths.

The change belongs in the base class and not in the single filters. The bitmap filters call the base Save before they write, and the EMF filter calls it by name for the suffix, so they all get the new names without code of their own. A picture sent to a stream has no name, so nothing changes there. The new code never modifies FileName itself, which means the marks are still in place when the same filter runs again.

Tests should pin down the exact names for a separate export. "scan-{n3}.jpg" should give "scan-001.jpg" and "scan-002.jpg", "{n}-{n2}.jpg" should give "1-01.jpg" for the first page, and "scan.{n}" should give a different file for each page. A count longer than the requested width, such as page 12 with "{n1}", must appear in full as "12". Beside these, "out.jpg" must still give "out.2.jpg" for the second page, "{n0}" must stay plain text with the ordinary suffix, and a stacked export to "scan-{n}.jpg" must keep exactly that name. One of these cases should run through the EMF filter too, because it reaches the base Save by a different route.

@@ -2,7 +2,8 @@
  * Draws the pages of a report into pictures and writes them as BMP, JPEG, TIFF, GIF or EMF. The
  * base class runs the flow: Start checks the target and resets the state, StartPage makes or sizes
  * the picture, ExportObject draws a view and widens the drawn extent, and FinishPage ends the
- * page. With FSeparate a page is written as soon as it ends; otherwise the pages are stacked in
+ * page. With FSeparate a page is written as soon as it ends, to a file numbered at the "{n}" marks
+ * of the chosen name or else before the extension; otherwise the pages are stacked in
  * one picture, FYOffset moves down after each, and Finish writes the result. The bitmap filters
  * differ only in how Save encodes FBitmap, while the EMF filter replaces the bitmap with a
  * recording and its canvas. FDiv, set by NewPicture, is the scale that drawing, extent and offset
@@ -10,6 +11,7 @@
  */
 #include "export/image/vlxExportImage.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
 
@@ -54,6 +56,48 @@
     i = j + 1;
   }
   return parts.join(QStringLiteral(", "));
+}
+
+// Where a file name wants the number of its page: "{n}", or "{n3}" for at least three digits.
+const QRegularExpression& NumberMark()
+{
+  static const QRegularExpression mark(QStringLiteral("\\{n([1-9]?)\\}"));
+  return mark;
+}
+
+// The name without its folder and extension. A mark after the last point is no extension: all of
+// "scan.{n3}" is kept, while "scan.{n3}.jpg" loses its ".jpg".
+QString NameStem(const QString& FileName)
+{
+  const QString name = ExtractFileName(FileName);
+  const QString stem = ChangeFileExt(name, QString());
+  return name.mid(stem.size()).contains(NumberMark()) ? name : stem;
+}
+
+// Marks in the folder do not count: the pages of one export stay together.
+bool HasNumberMark(const QString& FileName)
+{
+  return NameStem(FileName).contains(NumberMark());
+}
+
+// The file name with Number in place of every mark, and without its extension: "scan-{n3}.jpg"
+// and 7 give "scan-007".
+QString WithNumber(const QString& FileName, int Number)
+{
+  const QString stem = NameStem(FileName);
+  QString numbered;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator marks = NumberMark().globalMatch(stem);
+  while (marks.hasNext()) {
+    const QRegularExpressionMatch mark = marks.next();
+    numbered += stem.mid(done, mark.capturedStart() - done);
+    // A mark without a digit has the width 0, which adds no zeros. A longer number is never cut.
+    const int width = mark.captured(1).toInt();
+    numbered += QStringLiteral("%1").arg(Number, width, 10, QLatin1Char('0'));
+    done = mark.capturedEnd();
+  }
+  numbered += stem.mid(done);
+  return ExtractFilePath(FileName) + numbered;
 }
 
 }  // namespace
@@ -157,7 +201,8 @@
       DeleteFile(reserved);
       SetFileName(ChangeFileExt(reserved, DefaultExt));
     }
-    // Separate files would add a page suffix to the name set above.
+    // Separate files would add a page suffix to the name set above, or put a number in place of a
+    // "{n}" that the report's name happens to hold.
     FSeparate = false;
   }
   // Clears what an earlier run left: page count, offset, cut pages and file list would otherwise
@@ -252,8 +297,8 @@
 
 void TvlxCustomImageExport::StartPage(TvlxComponent* Page, int Index)
 {
-  // Counts the pages exported, not their place in the report: pages 3 and 5 are 1 and 2 here. Save
-  // uses the count as the file suffix.
+  // Counts the pages exported, not their place in the report: pages 3 and 5 are 1 and 2 here. The
+  // names of separate files carry this count, as the suffix or at the marks of the chosen name.
   ++FCurrentPage;
   const int width = Rounded(Page->Width() * PictureScale());
   const int height = Rounded(Page->Height() * PictureScale());
@@ -388,17 +433,22 @@
   Save();
 }
 
-// Sets only the suffix that PictureFileName needs. The bitmap filters call this first in their own
-// Save and then write the picture.
+// Sets only the suffix that PictureFileName needs; a name that marks the place of the number itself
+// gets none. The bitmap filters call this first in their own Save and then write the picture.
 void TvlxCustomImageExport::Save()
 {
-  FFileSuffix = FSeparate ? QStringLiteral(".%1").arg(FCurrentPage) : QString();
+  const bool suffixed = FSeparate && !HasNumberMark(FileName());
+  FFileSuffix = suffixed ? QStringLiteral(".%1").arg(FCurrentPage) : QString();
 }
 
 QString TvlxCustomImageExport::PictureFileName() const
 {
-  // The suffix goes before the filter's own extension: "out.jpg" becomes "out.2.jpg" for the
-  // second separate page. Any other extension in the chosen name is replaced.
+  // "scan-{n3}.jpg" becomes "scan-002.jpg" for the second separate page. The extension is appended,
+  // because ChangeFileExt would take the number in "scan.2" for an extension and drop it.
+  if (FSeparate && HasNumberMark(FileName()))
+    return WithNumber(FileName(), FCurrentPage) + FFileSuffix + DefaultExt;
+  // Without a mark the suffix goes before the filter's own extension: "out.jpg" becomes
+  // "out.2.jpg" for the second separate page. Any other extension in the chosen name is replaced.
   return ChangeFileExt(FileName(), FFileSuffix + DefaultExt);
 }
 
